The call-graph fuzz target checks the target's memory only once, before the profile is written and cleared. A stray write made by either of those steps therefore goes unnoticed, although the rule at the top of the file covers them. The profile is also always written from a program that never ran, with no samples and no call counts. Let the input describe a few runs after the load, with samples and call counts, and hold the writing and clearing of each profile to the same memory rule. Existing inputs that end with the segments' bytes should still give one plain write and clear.

The harness loads instrumented code, finishes the call graph, walks `fake.memory` once, and then calls `Dbg_WriteProfile` and `Dbg_ProfileClear`. The header comment promises that nothing is written outside the segments, the veneer area and the read-write limit word, and it names the writing of the profile in the same sentence. The walk comes before both profile calls, so a bad address used by either of them changes the fake memory and the harness ends normally.

The second weakness is what the profile is made from. Between `Prof_FinishCallGraph` and `Dbg_WriteProfile` nothing stands in for the program running: no counter is changed, `Dbg_ProfileStart` is not called, and `fake.samples` is not filled. The profile code therefore only meets counters as the load left them and an agent that never sampled. The code that gathers samples and turns non-zero counts into arcs is probably the more intricate part of the writer, and random input never gets there with real values.

I want the input to describe runs. Each run can start sampling, give the samples the target will hand out, put values into the veneer area, stop sampling, and then have its profile written and normally cleared. Several runs in a row matter because `ProfileState` lives on the agent and is reused, so a second write works on whatever the first write and clear left. I allow one to four runs, which keeps an execution short.

`FakeTarget` already has what this needs. It delivers `samples` up to the count the toolbox asks for, and `poke_word` stores a word in the target's byte order, so big-endian inputs need no special handling. Executing the instrumented code for real would be the alternative, but that needs an instruction simulator, and random code would rarely reach a veneer. Scripted values reach the reading side directly.

For the call counts I do not try to work out where each veneer keeps its counter. That would copy the layout from the instrumentation code into the harness, and the copy would go stale. The input picks word positions anywhere between `veneers` and the moved `rw_limit` instead. Some of these land on veneer instructions rather than counters, which is harmless here because nothing executes them and the profile code should take its addresses from its own records.

The chosen positions must not trip the memory check themselves. I divide the size of the area by four, take the input's halfword modulo that number of words, and multiply by four, so all four bytes of the word lie below the end. With an area of 40 bytes there are 10 words and the highest offset is 36, which covers bytes 36 to 39. An area smaller than one word gives zero words, and the loop must not run then, or the modulo would divide by zero.

The memory rule itself is now needed in three places: after the load, after each write and after each clear. I move it into a small record holding the segments, the veneer range and the limit word, with one function that traps on any byte outside. The comparisons stay the same unsigned subtractions, so ranges that wrap past the top of the address space behave as they do today. Checking after the write and again after the clear means that a trap tells which of the two calls was at fault.

The present check applies only when finishing answers 0 or `ErrMess_InadequateTarget`; for any other answer it walks an empty map. I keep that condition and give it a name. After another error the read-write limit may not have moved, so the end of the veneer area is not known, and neither the check nor the scripted counts make sense. The profile is still written and cleared in that case, as it is now, and sampling can still be scripted, because it does not depend on the area.

The new fields go at the very end of the input, after the segments' bytes. `Input` returns zero past its end, so an input that stops there gets a run count of one and a switch byte of zero. That means no start, no samples, no stop and a clear at the end. The switch that suppresses the clear is therefore phrased as keeping the counts, so that zero means today's behaviour. Spare bits in the flags byte could have carried the switches, but inputs already saved may have those bits set and would silently change meaning.

Take an input that ends with its segments. Under the present lines it gives one check, one write and one clear; under the new lines it gives the same calls in the same order, with a check after the write and another after the clear. Now let the bytes 00, 01, 63 00, 01 00, 05 00 00 00, 01, 02 00, 09 00 00 00 follow the segments. Today they are ignored. Afterwards they mean one run that starts sampling with interval 100, hands out a single sample count of 5, and puts the value 9 in the third word of the veneer area, provided the area has at least three words.

The interval is the halfword plus one, so it runs from 1 to 65536. A zero interval is probably not something a front end should ask for, and I would rather not spend fuzzing time on it. The number of samples is chosen without regard to the number of functions in the map, so the toolbox meets both too few and too many on offer. The results of the profile calls stay ignored, as the result of `Dbg_WriteProfile` is today, because an error is a legitimate outcome for random input.

What should be pinned down is memory safety and the write rule, not the contents of the profile file. I do not compare two writes of the same profile or assert that a clear zeroes particular words, since either would assume details of the file or of the veneer layout. The temporary file is removed before the check that may trap, so a failing input leaves nothing behind from that step. Useful seeds are an old input without a tail, one with a single sampled run, and one with two runs where the first keeps its counts.

@@ -1,11 +1,17 @@
 // Instruments random code with a random low-level symbol table on the fake
-// target, then writes the profile; nothing may be written outside the
+// target, then writes and clears the profile of a few pretended runs; neither
+// the load nor the profiling may write to the target outside the
 // image's segments, the veneer area and the read-write limit word.
 //
 // Input: flags (bit 0 a big-endian target, bits 1-3 the piece size 16 << n),
 // a 16-bit symbol count and that many {kind, address, name length, name},
 // the ro_limit, a segment count and {address, size} for each, then the
-// segments' bytes one after the other.
+// segments' bytes one after the other. Last come the runs: a byte for their
+// number (1 + n % 4), then for each a byte of Run_ switches; with Run_Sample
+// the 16-bit interval less one, a 16-bit sample count and the samples as
+// words; and, when the veneer area is known, a count of call counts and
+// {16-bit word position in the area, value} for each. An input that ends
+// before the runs gives one without samples or counts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +24,7 @@
 #include "dbg/image/low_symbols.h"
 #include "dbg/fuzz/fuzz_input.h"
 #include "dbg/run/image_load.h"
+#include "dbg/run/profile.h"
 #include "dbg/tests/capture_host.h"
 #include "dbg/tests/fake_target.h"
 #include "dbg/tests/module_double.h"
@@ -31,6 +38,49 @@
     uint32_t address;
     std::vector<uint8_t> bytes;
 };
+
+// The switches of one run.
+enum : uint8_t {
+    Run_Sample = 1,  // sampling is started before it
+    Run_Stop = 2,    // sampling is stopped after it
+    Run_Keep = 4,    // the profile is not cleared once written
+};
+
+// Where the load and the profiling may write.
+struct WritableArea {
+    const std::vector<Segment> &segments;
+    uint32_t veneers, end;  // end exclusive
+    uint32_t rw_word;       // the read-write limit word
+
+    bool holds(uint32_t address) const {
+        if (address - veneers < end - veneers || address - rw_word < 4) return true;
+        for (const Segment &s : segments)
+            if (address - s.address < s.bytes.size()) return true;
+        return false;
+    }
+};
+
+// Traps when a byte outside the area was written.
+void check_writes(const zeltest::FakeTarget &fake, const WritableArea &area) {
+    for (const auto &written : fake.memory)
+        if (!area.holds(written.first)) __builtin_trap();
+}
+
+// The samples the target hands out, more or fewer than the map has functions.
+void script_samples(Input &in, zeltest::FakeTarget &fake) {
+    fake.samples.assign(in.half() % 1024, 0);
+    for (uint32_t &sample : fake.samples) sample = in.word();
+}
+
+// The counts a run leaves: values in any words of the veneer area, whole
+// words only, so that none reaches past its end.
+void script_counts(Input &in, zeltest::FakeTarget &fake, const WritableArea &area) {
+    const uint32_t words = (area.end - area.veneers) / 4;
+    for (int n = in.byte() % 64; n > 0 && words && in.n; n--) {
+        const uint32_t offset = in.half() % words * 4;
+        fake.poke_word(area.veneers + offset, in.word());
+    }
+}
 
 }  // namespace
 
@@ -97,18 +147,26 @@
         const uint32_t veneers = build.veneer_base, rw_word = build.rw_limit_word;
         if (r == 0) {
             r = Prof_FinishCallGraph(state, &build);
-            // Only the segments, the veneers and the limit word are written.
-            const uint32_t end = image->description.rw_limit;
-            for (const auto &[address, value] :
-                 r == 0 || r == ErrMess_InadequateTarget ? fake.memory : decltype(fake.memory){}) {
-                bool inside = address - veneers < end - veneers || address - rw_word < 4;
-                for (const Segment &s : segments) inside = inside || address - s.address < s.bytes.size();
-                if (!inside) __builtin_trap();
+            // Only the segments, the veneers and the limit word are written. After
+            // any other answer the limit may not have moved: no check, no counts.
+            const WritableArea area{segments, veneers, image->description.rw_limit, rw_word};
+            const bool area_known = r == 0 || r == ErrMess_InadequateTarget;
+            if (area_known) check_writes(fake, area);
+            const std::string path = "/tmp/callgraph_fuzz_" + std::to_string(getpid()) + ".prf";
+            for (int runs = in.byte() % 4 + 1; runs > 0; runs--) {
+                const uint8_t switches = in.byte();
+                if (switches & Run_Sample) {
+                    Dbg_ProfileStart(state, in.half() + 1u);
+                    script_samples(in, fake);
+                }
+                if (area_known) script_counts(in, fake, area);
+                if (switches & Run_Stop) Dbg_ProfileStop(state);
+                Dbg_WriteProfile(state, path.c_str(), "id", "description");
+                std::remove(path.c_str());
+                if (area_known) check_writes(fake, area);
+                if (!(switches & Run_Keep)) Dbg_ProfileClear(state);
+                if (area_known) check_writes(fake, area);
             }
-            const std::string path = "/tmp/callgraph_fuzz_" + std::to_string(getpid()) + ".prf";
-            Dbg_WriteProfile(state, path.c_str(), "id", "description");
-            std::remove(path.c_str());
-            Dbg_ProfileClear(state);
         } else {
             Prof_AbandonCallGraph(state, &build);
         }
